The arc-order tests don't cover a hub whose arc list has run empty and is then used again. Arcs come back while others remain, and refusals are checked on a hub that still has arcs. Please cover filling both hubs' lists again after they have emptied, and refusing a removal on an emptied hub. A mistake in restarting an emptied list would otherwise go unnoticed.

The comment at the top of the tests says that arcs go in several orders and that they "come back in between", which means while other arcs are still there. The refusal test ends by expecting `net.NumParents(h.mau)` to equal `kSpokes`, so `M` still has its full parent list when it is checked. Neither covers a hub that first loses every arc and then gets new ones. That state matters because `VYN_intArray::DeleteShorterSide` may let a list start later in its heap block, and its documentation says this lasts until the list is emptied or grows. Emptying is therefore a transition of its own. I assume the arc lists go through that function, although this still has to be checked.

I add a case to the existing table, since the parameterised test already compares the lists with those of a freshly built network after every step. The case runs two rounds. Each round removes the spokes with `RemoveSpokes("first_to_last")` and then adds both arcs of every spoke in another order, first `last_to_first` and then `shuffled`. In the first round the arcs leave from the front of the list. The refill reverses the list, so in the second round the same removals take arcs from its back. One removal order thus exercises both ends, and each refill starts from an empty list.

A refusal does not fit that table, because its steps are expected to succeed, so it gets a test of its own. That test empties both hubs and then asks for `R` to `C7` and `U7` to `M` once more. Both calls should answer `VYN_OUT_OF_RANGE` with the usual "There is no arc from node" message. `M` probably gets the same wording as the other nodes, because the message names only the two nodes and nothing about their kind. The test calls `ExpectMessages()`, since refusals write to the error log.

Refusing is only half of it, because a stale item could still appear in the list afterwards. The test therefore expects `Items(net.GetChildren(h.root))` and `Items(net.GetParents(h.mau))` to be empty after the refusals. It then adds the two arcs of spoke 7 and expects exactly `{h.child(7)}` and `{h.utility(7)}`. If an emptied list kept an old item, the result would hold two entries and the comparison would fail. With the present refusal check, `M` still has `kSpokes` parents at the end, so such a fault would not show there.

The refill order must differ from the original one. If the spokes came back in the order they were first added, a list that wrongly kept its old contents could look correct. With `last_to_first`, the highest spoke must come first among the children of `R`, and a leftover sequence cannot satisfy that. The opening comment should also mention arcs that come back once both lists have run empty, so that it still describes the cases.

@@ -7,7 +7,8 @@
 //       C0  C1 .. C(n-1)             `- M (MAU) -'
 //
 // The arcs go one at a time in every order (either end first, the ends in
-// turn, from the middle out, at random), arcs come back in between, the
+// turn, from the middle out, at random), arcs come back in between or
+// once both lists have run empty, the
 // hubs or their neighbours are deleted. After every edit each list equals
 // the list of a network built afresh with the arcs that remain, added in the
 // order they were first added; at the end the network written in the native
@@ -159,6 +160,21 @@
        }
        return edits;
      }},
+    // Both lists run empty and fill up again, twice: the first refill turns
+    // the lists round, so that the same removals then take them from the back.
+    {"refilled_when_empty",
+     [] {
+       Hubs h;
+       std::vector<Edit> edits;
+       for (const char* how : {"last_to_first", "shuffled"}) {
+         for (const Edit& e : RemoveSpokes("first_to_last")) edits.push_back(e);
+         for (int i : SpokeOrder(how)) {
+           edits.push_back({Edit::kAdd, h.root, h.child(i)});
+           edits.push_back({Edit::kAdd, h.utility(i), h.mau});
+         }
+       }
+       return edits;
+     }},
     // The spokes deleted from the last handle down, then from the first up.
     {"spokes_deleted",
      [] {
@@ -262,5 +278,27 @@
   EXPECT_EQ(net.NumParents(h.mau), kSpokes);
 }
 
+// A hub that has lost all its arcs refuses to lose another and stays empty;
+// an arc added then is the only one in its list.
+TEST_F(ArcRemovalTest, AnEmptiedHubRefusesRemovalsAndTakesArcsAgain) {
+  ExpectMessages();
+  VYN_network net;
+  AddNodes(net);
+  Hubs h;
+  for (const auto& arc : HubArcs()) ASSERT_EQ(net.AddArc(arc.first, arc.second), VYN_NO_ERROR);
+  for (const Edit& e : RemoveSpokes("first_to_last")) ASSERT_EQ(net.RemoveArc(e.a, e.b), VYN_NO_ERROR);
+  ErrorH.Flush();
+  vyntest::ExpectRefused(net.RemoveArc(h.root, h.child(7)), VYN_OUT_OF_RANGE,
+                         "There is no arc from node [R] to node [C7] to remove");
+  vyntest::ExpectRefused(net.RemoveArc(h.utility(7), h.mau), VYN_OUT_OF_RANGE,
+                         "There is no arc from node [U7] to node [M] to remove");
+  EXPECT_EQ(Items(net.GetChildren(h.root)), std::vector<int>{});
+  EXPECT_EQ(Items(net.GetParents(h.mau)), std::vector<int>{});
+  ASSERT_EQ(net.AddArc(h.root, h.child(7)), VYN_NO_ERROR);
+  ASSERT_EQ(net.AddArc(h.utility(7), h.mau), VYN_NO_ERROR);
+  EXPECT_EQ(Items(net.GetChildren(h.root)), std::vector<int>{h.child(7)});
+  EXPECT_EQ(Items(net.GetParents(h.mau)), std::vector<int>{h.utility(7)});
+}
+
 }  // namespace
 }  // namespace arcorder_test
